The start-up of the provider module is awkward to extend safely. The statements for the judging libraries, the names read back from them and the number of statements are kept separately, so a new statement can be skipped without any complaint. The imports of our own entities repeat the same module paths call after call, and the defaults of `__init__` depend on a hand-written count. We want each import declared once, together with the names it binds, and no hand-kept counts in these places. What gets imported, in which order, and the resulting globals and defaults must stay the same.

The library part of the start-up is described in three places today. `kLibraryImports` holds four statement texts, `kLibraryNames` holds the five names copied out of the lazy module, and `import_libraries` repeats the number 4 twice, as the size of `statements` and as the loop bound. Nothing ties these together, so a person who edits one has to remember the other two.

The worst case is a fifth statement. If I append one to `kLibraryImports` and leave the 4 alone, the loop stops at index 3 and the new text never reaches the `LazyModule` call. If I also add its name to `kLibraryNames`, the later attribute read on `sv_imports` probably fails with an error that points at the lazy module rather than at the bound. If I forget the name as well, start-up succeeds and the global is simply missing. Removing a statement is worse still: with three rows the loop reads `kLibraryImports[3]`, which lies past the end of the array.

The names have a quieter problem. The statement that imports `DirectInstance` and `DirectJudge` binds two names, while the other three bind one each, so the two lists do not even have equal lengths. A reader has to parse the statement texts to see which name comes from which row. I therefore want a row to carry both its statement and the names it binds, which is what `LibraryImport` does.

The `from` imports in `exec_module` are a milder form of the same thing. There are fifteen `fqt::import_into` calls, and the path of the foundation model module is written out four times among them. A table with one row per source module states the path once and lists its names, much as a Python `from` statement would. The loop over `kFromImports` still makes one `fqt::import_into` call per name, so the runtime helper is used exactly as it is now.

I leave the plain module imports just above as direct calls. Each of them names its module once, and the `pandas` one also takes an alias, so a table for them would need another struct and would save nothing. The benefit lies where a module path repeats or where two lists must agree.

For the names inside a row I considered a fixed array with a separate count, but that brings back the hand-kept number I am trying to get rid of. A `std::initializer_list` member takes its length from the braces. Its usual danger is lifetime, because the list only points at a backing array. Here the rows are initialised directly with braces inside arrays at namespace scope, so the backing arrays have their lifetime extended to that of the tables. They must not be built through a constructor or assigned later, and the tables are `const`, which helps to keep it that way.

Another option is to generate the statement text from a module, a name and an alias. I decide against it, because `LazyModule` receives whole statements, and splitting the shared `DirectInstance, DirectJudge` statement into two would change its arguments. Keeping the four texts verbatim means that the lazy module sees exactly what it sees today. The name list next to each text is still written by hand, so a wrong name remains possible, but it now sits on the same row as the text it has to match.

With the present table, the call gets four strings and the keyword `name` with the value `lazy_sv`. After the change `std::size(kLibraryImports)` is 4, so `statements` has four slots and the call gets the same four strings in the same order. The nested loop then reads `SVCriteria`, `SVCriteriaOption`, `DirectInstance`, `DirectJudge` and `CrossProviderInferenceEngine`, which is the order of `kLibraryNames`. With a fifth row, the present lines still pass four strings, whereas the new lines pass five and also copy that row's names.

The ownership in that block needs some care. `Call` borrows its arguments, so the string references have to live until the call is made, which is why `statements` is declared outside the loop. I keep that array and only derive its size. The name loop also keeps looking up `sv_imports` in the module namespace for each name, because the lookup at each use is how the module behaves now and I have no reason to change it.

The order of the `from` imports matters too, because importing a module can run code, and the first missing dependency decides which error the user sees. The table rows follow the order of the present calls, and the names in each row follow their order as well. For example, `lazy_imports` still gives `LazyModule` and then `load` before any entity module is touched. The loop stands where the calls stood, after the `pandas` import and before `import_libraries(s)`, so `LazyModule` and `load` are bound by the time that function needs them.

The defaults tuple in `make_provider_class` has the same kind of count. `PyTuple_Pack(7, ...)` trusts the 7: with an eighth value and an unchanged count, the last default is dropped, and with a count that is too high it reads arguments that were never passed. `fqt::new_tuple` takes a braced list of borrowed items and needs no number. The seven values stay as they are: `None` in five positions, the `context_fields` list at index 2 and the `thresholds` list at index 6. Both lists are still made once and shared, as the comment above them says.

A test should pin the results rather than the tables. With a stand-in `LazyModule` that records its arguments, it can check the four statement texts, their order and the `lazy_sv` name, and then that each of the five library globals is the object read from the lazy module. It should also check that the names from the `from` imports are present in the module namespace, and that `SorvikProvider.__init__.__defaults__` has seven items with lists at indexes 2 and 6. All of these hold before the change as well, so they show that the start-up keeps its behaviour.

@@ -6,6 +6,10 @@
 // names in the module namespace when it runs.
 #include "provider.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+
 namespace sorvik {
 
 using fqt::Call;
@@ -13,24 +17,46 @@
 
 namespace {
 
-const char* const kLibraryImports[] = {
-    "from sorvik.judges import Criteria as SVCriteria",
-    "from sorvik.judges import CriteriaOption as SVCriteriaOption",
-    "from sorvik.judges import DirectInstance, DirectJudge",
-    "from plindor.inference import CrossProviderInferenceEngine",
+// `from module import name, ...`: each name becomes the global of the same name.
+struct FromImport {
+  const char* module;
+  std::initializer_list<const char*> names;
 };
-// Read from the lazy module in this order, each into the global of the same name.
-const N kLibraryNames[] = {N::SVCriteria, N::SVCriteriaOption, N::DirectInstance, N::DirectJudge,
-                           N::CrossProviderInferenceEngine};
+// One statement given to the lazy module, with the names it binds there. Each name is read from
+// the lazy module into the global of the same name.
+struct LibraryImport {
+  const char* statement;
+  std::initializer_list<N> names;
+};
+
+// Both tables are worked through in the order of their rows, and of the names within a row.
+const FromImport kFromImports[] = {
+    {"lazy_imports", {"LazyModule", "load"}},
+    {"fexlo_quilbo_tessk.entities.criteria", {"Option"}},
+    {"fexlo_quilbo_tessk.entities.enums", {"EvaluationProvider", "MetricGroup"}},
+    {"fexlo_quilbo_tessk.entities.evaluation_result", {"AggregateMetricResult", "RecordMetricResult"}},
+    {"fexlo_quilbo_tessk.entities.foundation_model",
+     {"AzureOpenAIFoundationModel", "OpenAIFoundationModel", "PortKeyGateway", "QbAIFoundationModel"}},
+    {"fexlo_quilbo_tessk.entities.llm_judge", {"LLMJudge"}},
+    {"fexlo_quilbo_tessk.entities.metric_threshold", {"MetricThreshold"}},
+    {"fexlo_quilbo_tessk.providers.inference_engines.portkey_inference_engine", {"PortKeyInferenceEngine"}},
+    {"fexlo_quilbo_tessk.utils.async_util", {"start_event_loop_run_func"}},
+};
+const LibraryImport kLibraryImports[] = {
+    {"from sorvik.judges import Criteria as SVCriteria", {N::SVCriteria}},
+    {"from sorvik.judges import CriteriaOption as SVCriteriaOption", {N::SVCriteriaOption}},
+    {"from sorvik.judges import DirectInstance, DirectJudge", {N::DirectInstance, N::DirectJudge}},
+    {"from plindor.inference import CrossProviderInferenceEngine", {N::CrossProviderInferenceEngine}},
+};
 
 void import_libraries(const State* s) {
   const fqt::RuntimeState* rt = &s->rt;
   {
     Ref lazy_module = global(s, N::LazyModule);
     Call call;
-    Ref statements[4];
-    for (int i = 0; i < 4; ++i) {
-      statements[i] = fqt::new_str(kLibraryImports[i]);
+    Ref statements[std::size(kLibraryImports)];
+    for (std::size_t i = 0; i < std::size(kLibraryImports); ++i) {
+      statements[i] = fqt::new_str(kLibraryImports[i].statement);
       call.arg(statements[i].get());
     }
     Ref lazy_name = fqt::new_str("lazy_sv");
@@ -42,10 +68,12 @@
     Ref sv_imports = global(s, N::sv_imports);
     fqt::call(load.get(), {sv_imports.get()});
   }
-  for (N name : kLibraryNames) {
-    Ref sv_imports = global(s, N::sv_imports);
-    Ref value = attr(s, sv_imports, name);
-    fqt::set_global(rt, nm(s, name), value.get());
+  for (const LibraryImport& library : kLibraryImports) {
+    for (N name : library.names) {
+      Ref sv_imports = global(s, N::sv_imports);
+      Ref value = attr(s, sv_imports, name);
+      fqt::set_global(rt, nm(s, name), value.get());
+    }
   }
 }
 
@@ -58,8 +86,8 @@
   // provider made without them.
   Ref context_fields = fqt::new_list();
   Ref thresholds = fqt::new_list();
-  Ref init_defaults = fqt::check(
-      PyTuple_Pack(7, Py_None, Py_None, context_fields.get(), Py_None, Py_None, Py_None, thresholds.get()));
+  Ref init_defaults = fqt::new_tuple(
+      {Py_None, Py_None, context_fields.get(), Py_None, Py_None, Py_None, thresholds.get()});
   body.method(module, kInit, init_defaults.get());
   // The other members in the order of the class body.
   body.methods(module,
@@ -81,22 +109,9 @@
     fqt::import_module_into(rt, "functools");
     fqt::import_module_into(rt, "re");
     fqt::import_module_into(rt, "pandas", "pd");
-    fqt::import_into(rt, "lazy_imports", "LazyModule");
-    fqt::import_into(rt, "lazy_imports", "load");
-    fqt::import_into(rt, "fexlo_quilbo_tessk.entities.criteria", "Option");
-    fqt::import_into(rt, "fexlo_quilbo_tessk.entities.enums", "EvaluationProvider");
-    fqt::import_into(rt, "fexlo_quilbo_tessk.entities.enums", "MetricGroup");
-    fqt::import_into(rt, "fexlo_quilbo_tessk.entities.evaluation_result", "AggregateMetricResult");
-    fqt::import_into(rt, "fexlo_quilbo_tessk.entities.evaluation_result", "RecordMetricResult");
-    fqt::import_into(rt, "fexlo_quilbo_tessk.entities.foundation_model", "AzureOpenAIFoundationModel");
-    fqt::import_into(rt, "fexlo_quilbo_tessk.entities.foundation_model", "OpenAIFoundationModel");
-    fqt::import_into(rt, "fexlo_quilbo_tessk.entities.foundation_model", "PortKeyGateway");
-    fqt::import_into(rt, "fexlo_quilbo_tessk.entities.foundation_model", "QbAIFoundationModel");
-    fqt::import_into(rt, "fexlo_quilbo_tessk.entities.llm_judge", "LLMJudge");
-    fqt::import_into(rt, "fexlo_quilbo_tessk.entities.metric_threshold", "MetricThreshold");
-    fqt::import_into(rt, "fexlo_quilbo_tessk.providers.inference_engines.portkey_inference_engine",
-                     "PortKeyInferenceEngine");
-    fqt::import_into(rt, "fexlo_quilbo_tessk.utils.async_util", "start_event_loop_run_func");
+    for (const FromImport& from : kFromImports) {
+      for (const char* name : from.names) fqt::import_into(rt, from.module, name);
+    }
 
     import_libraries(s);
     Ref pattern = fqt::new_str("\\{([a-zA-Z_][a-zA-Z0-9_]*)\\}");
